The main window can stay in the tray when it is closed, wait there after a start at login, and come back with the PIN lock over it. The tests check none of this, so a close that wrongly ends the process, or a return that skips the lock, would go unnoticed. Please cover hiding on close, asking again at the next close, quitting, a later start bringing the window back, and the account refresh and lock that follow even a short stay. The existing relock cases must keep all their checks.

The window has two very different ways to disappear, and the tests know only one of them. A plain close ends the process with exit code 0. Where the user chose to stay in the tray, the same close hides the window, and the program goes on running. That second path has its own entry points on `MainWindow`: `setKeepRunningOnClose`, `isInTray`, `waitInTray`, `showFromTray` and `quit`. None of them is exercised here, so I want to cover the whole path.

The tray also changes two rules that the tests do check for the ordinary case. `laterStartBringsTheWindowForward` expects `Forward::leftHidden` for a window that was never shown. A window waiting in the tray is hidden too, but a later start has to bring it back. If the window could not tell the two kinds of hidden apart, the user would start the program again and see nothing.

The second rule is the relock. The first relock row is `bg:inactive wait:1499 resume wait:1000`, and it expects no lock, no refresh and no rotation check, because the absence is under 1.5 s. Hiding the window in the tray is a deliberate absence, and `AppLifecycle::returnFromTray` is documented to bring the refresh and the PIN lock whatever its length. The useful tray case is therefore a short one, where the ordinary rule would do nothing.

The present script runner cannot express this. A script such as `toTray wait:100 fromTray wait:300` reaches the final `else` at its first step and fails with "unknown step toTray". With the tray steps in place, the same script closes the window to the tray, advances the manual clock by 100 ms, calls `showFromTray` and advances 300 ms more. It must end with one lock page, one refresh and `pinLockShowing()` true. The 1499 ms row still gives 0, 0, 0 and false.

The setup and the step loop now live inside `relockRules`, with `lockPages` and `actions` as locals. I could copy them into a second test function, but two interpreters of the same small language would soon drift apart. I prefer to split the body into three private helpers: `runWithPin` for the preferences and the shell, `runScript` for the steps, and `checkLocks` for the closing checks. `relockRules` then calls them in order and still compares the rotations itself.

Another option is to add the tray rows to `relockRules_data`. Each row there must state a rotation count, and what the program promises for a return from the tray is the refresh and the lock. A shared code path probably checks the rotation as well, but I do not want to fix in a test something that I only infer. The tray rows therefore get their own table without that column, and the old table keeps its column and its expectations.

Splitting the body has one trap in Qt Test. A failing `QVERIFY`, `QCOMPARE` or `QFAIL` returns only from the function that contains it. A failed step inside `runScript` would let the caller carry on and add misleading failures, and `m_lockPages.last()` on an empty list would be worse. Both callers therefore test `QTest::currentTestFailed()` after the script and return early. In `checkLocks` the size comparison comes before `last()`, as it does now.

The locals have to become members because several functions share them. The lock page factory then captures `this` instead of a reference to a local list. `m_actions` points at an object that the registry owns, so `init` sets it back to `nullptr` for every row and clears the list of lock pages. The comment about ownership has to speak of a pointer rather than a reference.

For the close question I want an answer that can change during a test. `keepInTrayOnClose` installs a callback that counts each question in `m_closesAsked` and returns `m_keepInTray`. The callback reads members, so it stays valid for as long as the window exists. One test closes once, and expects one question, a hidden window in the tray and an empty list of exit codes. Another brings the window back, changes the answer to false and closes again, which must give two questions and exactly one exit code, 0.

That second test matters because the preference can change while the program runs. If the window remembered its first answer, the next close would still hide it, although the user had just switched the tray off. Checking only a single close would not notice that. The same test also confirms that `showFromTray` makes the window visible and clears `isInTray()`.

`quit` needs its own case, because it must end the process even while the close callback answers true. I run it once from the visible window and once from the tray, and in both the recorded exit codes must be a single 0. The callback stays installed with the answer true, so a `quit` that merely repeated an ordinary close would leave the list empty and fail.

A later start has two ways to find the window in the tray. Either the user closed it there, or the program started at login and `waitInTray` marked it without the window ever having been shown. Both rows first check that the window is hidden and in the tray, then expect `Forward::raised`, a visible window that is not minimised, and `isInTray()` false. The existing test still pins the opposite answer for a hidden window outside the tray.

The tray table also needs the cases where no lock may come. A disabled PIN and `skip_pin_check` each give no lock but one refresh, and a missing token gives neither. Two trips to the tray while the first lock is still up give two refreshes and one lock page. One row returns through a later start instead of `showFromTray`, because a second way back that skipped the PIN would defeat the lock.

I keep every tray stay at 100 ms or less. Hiding and showing a real window may also produce focus reports, and a longer stay could let the ordinary 1.5 s rule take part, so that a pass would say less about the tray. The lock is checked 300 ms after the return. These rows deliberately do not claim that it is absent before then, because only the ordinary return has that delay spelled out in a row.

@@ -1,5 +1,5 @@
-// The root application: window settings, closing, a later start asking for the window, and the lifecycle
-// relock rules.
+// The root application: window settings, closing, staying in the tray, a later start asking for the window, and
+// the relock rules after an absence and after the tray.
 #include "storage/pref_keys.h"
 #include "view/theme/theme_controller.h"
 #include "data/api/api_client.h"
@@ -43,6 +43,10 @@
         m_world = std::make_unique<UiWorld>();
         m_app = std::make_unique<MainWindow>([this](int code) { m_exitCodes.append(code); });
         m_exitCodes.clear();
+        m_keepInTray = false;
+        m_closesAsked = 0;
+        m_lockPages.clear();
+        m_actions = nullptr;
     }
     void cleanup() {
         // The window goes before the world whose context it runs on.
@@ -148,6 +152,50 @@
         QCOMPARE(readFile(m_world->preferences().filePath()), before);
     }
 
+    void aCloseKeptInTheTrayHidesTheWindow() {
+        showShell();
+        keepInTrayOnClose();
+        m_app->close();
+        QCOMPARE(m_closesAsked, 1);
+        QVERIFY(m_app->isInTray());
+        QVERIFY(!m_app->isVisible());
+        // The process goes on: no exit code was handed over.
+        QVERIFY(m_exitCodes.isEmpty());
+    }
+
+    void everyCloseAsksAgainWhetherToStay() {
+        showShell();
+        keepInTrayOnClose();
+        m_app->close();
+        QVERIFY(m_app->isInTray());
+        m_app->showFromTray();
+        QVERIFY(m_app->isVisible());
+        QVERIFY(!m_app->isInTray());
+        // The choice changes while the program runs, so the first answer must not be remembered.
+        m_keepInTray = false;
+        m_app->close();
+        QCOMPARE(m_closesAsked, 2);
+        QCOMPARE(m_exitCodes, QList<int>{0});
+    }
+
+    void quitEndsTheProcessWhereACloseWouldNot_data() {
+        QTest::addColumn<bool>("fromTray");
+        QTest::newRow("from the visible window") << false;
+        QTest::newRow("from the tray") << true;
+    }
+    void quitEndsTheProcessWhereACloseWouldNot() {
+        QFETCH(bool, fromTray);
+        showShell();
+        keepInTrayOnClose();
+        if (fromTray)
+            m_app->close();
+        QCOMPARE(m_app->isInTray(), fromTray);
+        QVERIFY(m_exitCodes.isEmpty());
+        // The close question would still be answered with "keep running".
+        m_app->quit();
+        QCOMPARE(m_exitCodes, QList<int>{0});
+    }
+
     void laterStartBringsTheWindowForward() {
         m_app->applyWindowSettings();
         // A window that was never shown answers leftHidden and stays hidden.
@@ -158,6 +206,77 @@
         QCOMPARE(m_app->bringToFront(), MainWindow::Forward::raised);
         QVERIFY(m_app->isVisible());
         QVERIFY(!m_app->isMinimized());
+    }
+
+    void laterStartBringsTheWindowBackFromTheTray_data() {
+        QTest::addColumn<bool>("startedThere");
+        QTest::newRow("closed to the tray") << false;
+        QTest::newRow("started in the tray") << true;
+    }
+    void laterStartBringsTheWindowBackFromTheTray() {
+        QFETCH(bool, startedThere);
+        if (startedThere) {
+            // A start at login: the window has never been shown.
+            m_app->applyWindowSettings();
+            m_app->run(m_world->context);
+            m_app->waitInTray();
+        } else {
+            showShell();
+            keepInTrayOnClose();
+            m_app->close();
+        }
+        QVERIFY(m_app->isInTray());
+        QVERIFY(!m_app->isVisible());
+        // A window hidden outside the tray would answer leftHidden here.
+        QCOMPARE(m_app->bringToFront(), MainWindow::Forward::raised);
+        QVERIFY(m_app->isVisible());
+        QVERIFY(!m_app->isMinimized());
+        QVERIFY(!m_app->isInTray());
+    }
+
+    void lockAfterTheTray_data() {
+        QTest::addColumn<QJsonValue>("token");
+        QTest::addColumn<bool>("pinEnabled");
+        QTest::addColumn<bool>("skipPinCheck");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("locks");
+        QTest::addColumn<int>("refreshes");
+        QTest::addColumn<bool>("showing");
+        const QJsonValue token(QStringLiteral("token"));
+        // Every stay is far below the 1.5 s that an ordinary absence needs, so only the tray can
+        // be the reason for the refresh and the lock.
+        QTest::newRow("a short stay locks all the same")
+            << token << true << false << "toTray wait:100 fromTray wait:300" << 1 << 1 << true;
+        QTest::newRow("back at once") << token << true << false << "toTray fromTray wait:300" << 1 << 1 << true;
+        QTest::newRow("brought back by a later start")
+            << token << true << false << "toTray wait:100 laterStart wait:300" << 1 << 1 << true;
+        QTest::newRow("PIN set but disabled")
+            << token << false << false << "toTray wait:100 fromTray wait:300" << 0 << 1 << false;
+        QTest::newRow("skip_pin_check means no lock")
+            << token << true << true << "toTray wait:100 fromTray wait:300" << 0 << 1 << false;
+        QTest::newRow("no token: no refresh, no lock")
+            << QJsonValue(QJsonValue::Undefined) << true << false << "toTray wait:100 fromTray wait:300" << 0 << 0
+            << false;
+        QTest::newRow("no second lock while one is showing")
+            << token << true << false << "toTray wait:100 fromTray wait:300 toTray wait:100 fromTray wait:300" << 1
+            << 2 << true;
+    }
+    void lockAfterTheTray() {
+        QFETCH(QJsonValue, token);
+        QFETCH(bool, pinEnabled);
+        QFETCH(bool, skipPinCheck);
+        QFETCH(QString, script);
+        QFETCH(int, locks);
+        QFETCH(int, refreshes);
+        QFETCH(bool, showing);
+
+        runWithPin(token, pinEnabled, skipPinCheck);
+        keepInTrayOnClose();
+        runScript(script);
+        if (QTest::currentTestFailed())
+            return;
+        checkLocks(locks, refreshes, showing);
+        QVERIFY(m_exitCodes.isEmpty());
     }
 
     void relockRules_data() {
@@ -170,7 +289,7 @@
         QTest::addColumn<int>("rotations");
         QTest::addColumn<bool>("showing");
         const QJsonValue token(QStringLiteral("token"));
-        // Script steps: bg:<report>, wait:<ms>, resume, unlock, disablePin, skipPin, locks:<n> (a check midway).
+        // runScript explains the script steps. These rows stay out of the tray, which has rows of its own.
         QTest::newRow("back within 1.5 s does nothing")
             << token << true << false << "bg:inactive wait:1499 resume wait:1000" << 0 << 0 << 0 << false;
         // Rows pass token, pinEnabled, skipPinCheck, script, lock count, refreshes, rotations and
@@ -229,6 +348,19 @@
         QFETCH(int, rotations);
         QFETCH(bool, showing);
 
+        runWithPin(token, pinEnabled, skipPinCheck);
+        runScript(script);
+        // A failed check inside a helper returns only from that helper.
+        if (QTest::currentTestFailed())
+            return;
+        checkLocks(locks, refreshes, showing);
+        QCOMPARE(m_actions->rotations, rotations);
+    }
+
+private:
+    // Stores the token and the PIN settings, then shows the shell with counted lifecycle actions and
+    // a stand-in lock page.
+    void runWithPin(const QJsonValue& token, bool pinEnabled, bool skipPinCheck) {
         PreferenceStore& preferences = m_world->preferences();
         // An Undefined token means the preference is never written; an empty string is written and
         // still counts as no token.
@@ -238,24 +370,29 @@
         preferences.write(PrefKey::isPinEnabled, pinEnabled);
         if (skipPinCheck)
             preferences.write(PrefKey::skipPinCheck, true);
-        // Ownership goes to the registry; the reference is kept so the counts can be read
+        // Ownership goes to the registry; the pointer is kept so the counts can be read
         // afterwards.
         auto counting = std::make_unique<CountingActions>();
-        CountingActions& actions = *counting;
+        m_actions = counting.get();
         m_world->context.registry.put<AppLifecycleActions>(std::move(counting));
-        QList<QWidget*> lockPages;
-        m_app->applyWindowSettings();
-        m_app->show();
-        m_app->run(m_world->context);
-        AppLifecycle& state = *m_app->state();
+        showShell();
         // A stand-in for the PIN lock, which the sign-in page tests exercise for real.
-        state.setLockPageFactory([&lockPages] {
+        m_app->state()->setLockPageFactory([this] {
             auto* lock = new QWidget;
             lock->setObjectName(QStringLiteral("pinLock"));
-            lockPages.append(lock);
+            m_lockPages.append(lock);
             return lock;
         });
-
+    }
+
+    // Runs the steps of `script`, which are separated by single spaces:
+    // bg:<report>, resume - a lifecycle report; wait:<ms> - the clock moves on;
+    // unlock - the newest lock page goes; disablePin, skipPin - a preference changes;
+    // toTray, fromTray, laterStart - a close kept in the tray (after keepInTrayOnClose), and the two ways back;
+    // locks:<n> - a check midway.
+    void runScript(const QString& script) {
+        PreferenceStore& preferences = m_world->preferences();
+        AppLifecycle& state = *m_app->state();
         for (const QString& step : script.split(QLatin1Char(' '))) {
             // The text after the first colon; it is empty for steps with no argument.
             const QString argument = step.section(QLatin1Char(':'), 1);
@@ -271,30 +408,58 @@
             } else if (step == "unlock") {
                 // Removing the most recent lock page is how the script unlocks, and the removal
                 // must succeed.
-                QVERIFY(m_app->navigator()->remove(lockPages.last()));
+                QVERIFY(m_app->navigator()->remove(m_lockPages.last()));
             } else if (step == "disablePin") {
                 preferences.write(PrefKey::isPinEnabled, false);
             } else if (step == "skipPin") {
                 preferences.write(PrefKey::skipPinCheck, true);
+            } else if (step == "toTray") {
+                m_app->close();
+                QVERIFY(m_app->isInTray());
+                QVERIFY(!m_app->isVisible());
+            } else if (step == "fromTray") {
+                m_app->showFromTray();
+                QVERIFY(m_app->isVisible());
+            } else if (step == "laterStart") {
+                QCOMPARE(m_app->bringToFront(), MainWindow::Forward::raised);
+                QVERIFY(m_app->isVisible());
             } else if (step.startsWith(QLatin1String("locks:"))) {
                 // A check partway through the script, before the rest of the steps run.
-                QCOMPARE(lockPages.size(), argument.toInt());
+                QCOMPARE(m_lockPages.size(), argument.toInt());
             } else {
                 // An unknown step fails the row instead of being skipped.
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
         }
-        QCOMPARE(lockPages.size(), locks);
-        QCOMPARE(actions.refreshes, refreshes);
-        QCOMPARE(actions.rotations, rotations);
-        QCOMPARE(state.pinLockShowing(), showing);
+    }
+
+    // What both lock tables expect at the end of a script.
+    void checkLocks(int locks, int refreshes, bool showing) {
+        QCOMPARE(m_lockPages.size(), locks);
+        QCOMPARE(m_actions->refreshes, refreshes);
+        QCOMPARE(m_app->state()->pinLockShowing(), showing);
         if (showing) {
             // Only when a lock shows: it must be the top page, covering the window.
-            QCOMPARE(m_app->navigator()->top(), lockPages.last()); // covers the window
+            QCOMPARE(m_app->navigator()->top(), m_lockPages.last()); // covers the window
         }
     }
 
-private:
+    void showShell() {
+        m_app->applyWindowSettings();
+        m_app->show();
+        m_app->run(m_world->context);
+    }
+
+    // From here on a close asks whether to keep running. The answer is m_keepInTray at that moment,
+    // true until a test changes it.
+    void keepInTrayOnClose() {
+        m_keepInTray = true;
+        m_app->setKeepRunningOnClose([this] {
+            ++m_closesAsked;
+            return m_keepInTray;
+        });
+    }
+
     // nullopt when the file cannot be opened, so "absent before and after" also compares equal.
     static std::optional<QByteArray> readFile(const QString& path) {
         QFile file(path);
@@ -306,6 +471,13 @@
     std::unique_ptr<UiWorld> m_world;
     std::unique_ptr<MainWindow> m_app;
     QList<int> m_exitCodes;
+    // The answer to a close that asks whether to keep running, and how often one asked.
+    bool m_keepInTray = false;
+    int m_closesAsked = 0;
+    // Every lock page built in this test, oldest first; unlocked ones stay listed.
+    QList<QWidget*> m_lockPages;
+    // Owned by the world's registry; set by runWithPin.
+    CountingActions* m_actions = nullptr;
 };
 
 QTEST_MAIN(MainWindowTest)
